Saving a concordance page as RTF or text, and a word list or statistics text as RTF, handles the text one byte at a time. Each byte of ordinary prose gets its own decision about escaping and its own append to the output, although most of these bytes go through unchanged. Concordance pages can hold a million citations, so this is wasted work on the longest exports. Ordinary stretches of text should be carried over whole, with individual treatment kept for the bytes that need it. The saved RTF and text must stay byte for byte what they are today.

The cost sits in the shape of `walkPageLine`. It takes a callback named `byte` and calls it once for every character of a page line that is not markup. The RTF side answers each call by testing for a tilde and then calling `putRtfText`. The text side answers with a single-character `+=` on the output string. Nothing in that interface lets a caller learn that the next sixty bytes are ordinary letters.

`plainTextToRtf` has the same habit without the page walk. It loops over each line and calls `putRtfText` for every byte, passing the `bytes` object built from the font. The answer for a given byte depends on that font alone, so the same question is settled again for each letter "e" in the file. With 256 possible bytes, all the answers can be known before the first line is read.

So there are two things to do. The walk should hand over runs of text instead of single bytes, and the RTF side should have a table of what each byte becomes. Neither is enough alone. With runs but no table, the RTF side would still decide byte by byte inside the run, and with a table but no runs, every letter would still cost a callback and an append.

For the table I add `RtfTable`, and I fill it by calling `putRtfText` once for each of the 256 byte values. I prefer this to writing the escaping rules again as table entries. The existing function stays the one place that knows how a byte is written in RTF, and the table cannot drift from it. The project's escaping for HTML pages already works from a table of this kind, `XmlNbspTable`, so the idea is familiar here.

A byte counts as plain when its RTF is exactly one character long. That is safe because an escape always starts with a backslash and has something after it, and a NUL yields an empty string. `append` then alternates between two steps: it copies the longest run of plain bytes with one call, then appends the stored RTF of the next byte that is not plain. A byte with an empty entry adds nothing, which keeps the NUL dropped.

The tilde needs care, because the two RTF conversions treat it differently. In a concordance page it is written as `\'7E`, through a special case in the callback of `appendRtfPageLine`. In a plain text it goes straight to `putRtfText`, with no special case. I keep that distinction by having `pageToRtf` call `writeAsHex('~')` on its own table, while `plainTextToRtf` leaves its table as built.

In the walk, I keep a pointer `run` to the start of the text not handed over yet. Scanning goes on until it meets recognised markup, an ampersand or a DEL. At that point the pending run goes out first, then the special item, and `run` moves past it. Whatever remains when the line ends goes out as a last run. The order of output is therefore the order of the page.

A `<` that begins no known tag is text today: `markupAt` returns null and the character falls through to `byte`. Under the new walk it simply stays inside the current run. For the line `x < y`, the present code makes five calls to `byte`, while the new code makes one call with all five characters. Both produce `x < y` in the output.

Decoded references cannot be part of a run, since the decoded byte does not stand in the page. I put it in a local `char` and hand it over as a run of length one. The rules around it stay as they are: values 1 to 31 and 127 become one blank, a negative value produces nothing, and any other value is cast to a byte. A literal DEL also becomes a blank today, so I send it through the same branch with the value 127.

A value of zero is the easiest case to lose. At present it satisfies `value >= 0` and reaches the callback as a NUL byte, which the text conversion appends. The new code must use the same comparison and pass an explicit begin and end, because an append of a C string would stop at the NUL and silently drop it. The text side uses `out.append(from, to)`, which copies the byte like any other.

Take the page line `a~b<B>k</B>&#9;c`. The present walk makes six calls to `byte`, for `a`, `~`, `b`, `k`, a blank and `c`, with the two bold tags going to `markup` in between. The new walk makes four calls to `text`: `a~b`, `k`, the blank and `c`. In RTF the first of these comes out as `a\'7Eb` both ways, because the page's table holds `\'7E` for the tilde.

For a plain text, take the line `a{b}`. Today it costs four calls to `putRtfText` and gives `a\{b\}`. With the table, `append` copies `a`, adds the stored `\{`, copies `b` and adds the stored `\}`, so the result is the same. The gain on such a short line is nil, but on a line of prose with no reserved character the whole line becomes one copy. Text rich in accented letters still needs a lookup for each of them, though no formatting. That matters most for code pages RTF cannot name, where such bytes are written as Unicode numbers.

Building a table costs 256 small strings for each conversion. The entries are a few characters each, so they probably fit inside the string objects without separate allocation. I build the table per conversion and not once for the program, because it depends on the font and, for pages, on the tilde rule. Against even a modest result file that cost is small, and it leaves no shared state to look after.

Tests should pin the output down, not the speed. The valuable cases are a line ending in text, a line ending in markup, two references side by side, a stray `<`, a literal DEL, `&#0;` in both outputs, and a tilde in a page as against a tilde in a plain text. Running all 256 bytes through `textToRtf`, for one code page with its own RTF number and one without, would check every entry of the table but those of LF and CR, which end a line and never reach it. The conversions from string and from file share these templates, so comparing their results remains a sound check.

@@ -60,6 +60,41 @@
     }
 }
 
+// What every byte of the text becomes in RTF, worked out once for a file's font: a run of bytes
+// that stand for themselves is copied whole, the others are looked up.
+class RtfTable {
+public:
+    explicit RtfTable(const RtfFont& font) {
+        const RtfBytes bytes(font);
+        for (int c = 0; c < 256; ++c) {
+            putRtfText(rtf_[c], static_cast<unsigned char>(c), bytes);
+            // What RTF cannot take as it is becomes several characters, or none (a NUL).
+            plain_[c] = rtf_[c].size() == 1;
+        }
+    }
+
+    // Has a byte written as \'XX that RTF would take as it is.
+    void writeAsHex(unsigned char c) {
+        rtf_[c].clear();
+        appendHexByte(rtf_[c], c);
+        plain_[c] = false;
+    }
+
+    // Appends the text from `p` to `end`.
+    void append(std::string& out, const char* p, const char* end) const {
+        while (p < end) {
+            const char* const run = p;
+            while (p < end && plain_[static_cast<unsigned char>(*p)]) ++p;
+            out.append(run, p);
+            if (p < end) out += rtf_[static_cast<unsigned char>(*p++)];
+        }
+    }
+
+private:
+    std::string rtf_[256];
+    bool plain_[256] = {};
+};
+
 bool startsWith(const char* p, const char* end, const char* word) {
     const size_t n = std::strlen(word);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
@@ -105,35 +140,40 @@
     return nullptr;
 }
 
-// Walks a page line: each piece of markup goes to `markup`, each byte of the text (character
-// references decoded) to `byte`.
-template <class OnMarkup, class OnByte>
-void walkPageLine(const char* p, const char* end, OnMarkup markup, OnByte byte) {
+// Walks a page line: each piece of markup goes to `markup`, the text between (character
+// references decoded) to `text(begin, end)`, in runs as long as the page holds them.
+template <class OnMarkup, class OnText>
+void walkPageLine(const char* p, const char* end, OnMarkup markup, OnText text) {
+    const char* run = p;  // where the text not handed over yet begins
     while (p < end) {
-        if (*p == '<') {
-            if (const Markup* m = markupAt(p, end)) {
-                markup(*m);
-                p += std::strlen(m->tag);
-                continue;
-            }
-        } else if (*p == '&') {
-            int value = 0;
-            p += readReference(p, end, value);
+        const Markup* const m = *p == '<' ? markupAt(p, end) : nullptr;
+        if (!m && *p != '&' && *p != '\x7F') {
+            ++p;
+            continue;
+        }
+        if (run < p) text(run, p);
+        if (m) {
+            markup(*m);
+            p += std::strlen(m->tag);
+        } else {
+            // DEL is the one control character the pages write as itself.
+            const bool reference = *p == '&';
+            int value = reference ? 0 : 127;
+            p += reference ? readReference(p, end, value) : 1;
             // A control character (a TAB in a context) is one blank, as the viewer shows it:
             // a tab stop would push the key column out of line.
-            if ((value >= 1 && value < 32) || value == 127) byte(' ');
-            else if (value >= 0) byte(static_cast<unsigned char>(value));
-            continue;
-        }
-        // DEL is the one control character the pages write as itself.
-        byte(*p == '\x7F' ? ' ' : static_cast<unsigned char>(*p));
-        ++p;
-    }
+            const bool control = (value >= 1 && value < 32) || value == 127;
+            const char c = control ? ' ' : static_cast<char>(value);
+            if (value >= 0) text(&c, &c + 1);
+        }
+        run = p;
+    }
+    if (run < end) text(run, end);
 }
 
 // `openBold` counts the bold groups open: an end of bold without a start closes none, and the
 // page's end closes those left open, so the RTF's groups balance whatever the page holds.
-void appendRtfPageLine(std::string& out, const char* p, const char* end, const RtfBytes& bytes, int& openBold) {
+void appendRtfPageLine(std::string& out, const char* p, const char* end, const RtfTable& bytes, int& openBold) {
     walkPageLine(
         p, end,
         [&](const Markup& m) {
@@ -142,15 +182,13 @@
             openBold += opens ? 1 : closes ? -1 : 0;
             out += m.rtf;
         },
-        [&](unsigned char c) {
-            if (c == '~') out += "\\'7E";
-            else putRtfText(out, c, bytes);
-        });
+        [&](const char* from, const char* to) { bytes.append(out, from, to); });
 }
 
 void appendTextPageLine(std::string& out, const char* p, const char* end) {
     walkPageLine(
-        p, end, [&](const Markup& m) { out += m.text; }, [&](unsigned char c) { out += static_cast<char>(c); });
+        p, end, [&](const Markup& m) { out += m.text; },
+        [&](const char* from, const char* to) { out.append(from, to); });
 }
 
 void appendRtfFontName(std::string& out, const std::string& name) {
@@ -183,7 +221,8 @@
 // The three conversions, each over a source of lines.
 template <class Lines>
 void pageToRtf(Lines&& lines, const RtfFont& font, const PaperTwips& paper, Output& out) {
-    const RtfBytes bytes(font);
+    RtfTable bytes(font);
+    bytes.writeAsHex('~');
     out.text += rtfPrologue(font, paper);
     int openBold = 0;
     forEachPageLine(lines, [&](const char* p, const char* e) {
@@ -205,10 +244,10 @@
 
 template <class Lines>
 void plainTextToRtf(Lines&& lines, const RtfFont& font, const PaperTwips& paper, Output& out) {
-    const RtfBytes bytes(font);
+    const RtfTable bytes(font);
     out.text += rtfPrologue(font, paper);
     lines([&](const char* p, const char* e) {
-        for (; p < e; ++p) putRtfText(out.text, static_cast<unsigned char>(*p), bytes);
+        bytes.append(out.text, p, e);
         out.text += "\\par \n";
         out.spill();
         return true;
